A copy installed under /usr is recognised only when its directory is spelled with a leading /usr/. Some systems make /usr/local a symlink to somewhere like /var/usrlocal, and on others /lib leads into /usr/lib. Under the other name, root or an owning user gets the installed copy treated as an unpacked folder, so its settings belong beside the program instead of in /etc/tarnovelle/ or the user's configuration directory. Such a copy should count as installed whichever of these names it is reached by. Settings already kept beside such a copy will then no longer be used.

IsProgramOwnDirectory decides whether the program runs from a folder of its own or from an installed place. After rejecting empty and relative paths, it appends a separator to exe_dir and tests whether the result starts with "/usr/". That is purely a comparison of spelling. If it does not match, the directory counts as the program's own as soon as it exists and is either owned by the effective user or writable by them.

For an ordinary user the ownership and write test usually hides the weakness, because package directories belong to root. For root it hides nothing, and the existing comment says so: root may write anywhere, so only the place tells an installed copy apart. If the place is judged by spelling alone, root gets the wrong answer whenever the same directory has a second name outside /usr. A user who owns a directory below such a place gets the same wrong answer.

There are two directions to cover. In the first, the given path is an alias that leads into /usr, as with /lib on systems where it links to /usr/lib. In the second, /usr/local itself is a symlink that leaves /usr, and the program knows its directory by the target. The second is the likelier one, because /proc/self/exe names the resolved file, and the program's directory is probably derived from it. Resolving only exe_dir would fix the first direction and miss the second, so I resolve the installed roots as well and compare real names with real names.

Take root running a copy in /var/usrlocal/lib/tarnovelle/, with /usr/local linked to /var/usrlocal. Today the prefix test fails, stat succeeds, st_uid equals geteuid(), and the function returns true. With the new check, "/usr/local/" resolves to "/var/usrlocal/", the resolved exe_dir starts with it, and the function returns false. Similarly, /lib/tarnovelle/ passes as the program's own for root today. Once it resolves to /usr/lib/tarnovelle/, it falls under "/usr/" and is recognised as installed.

I keep the roots to /usr and /usr/local rather than following every symlink found inside /usr. Some systems have /usr/tmp pointing at /var/tmp, and treating that target as an installed place would misjudge a folder someone unpacked there. Listing /opt is a different question: an unpacked folder there may well be the program's own, and the declared contract speaks only of /usr. /usr/local needs an entry of its own only for its resolved form, since its plain name already begins with "/usr/".

The plain comparison has to stay, and it has to count on its own. A path below /usr that does not exist cannot be resolved, but its name still says what it is. It also keeps a spelling that is rejected today from becoming acceptable because of where it resolves. The new check therefore only widens the set of installed places and never narrows it.

Two results of resolving a root need care. When a root is missing, ResolvedDirectory gives an empty string, and every string starts with an empty prefix, so that root has to be skipped. When a root links to "/", as it can on a system that merges /usr into the top directory, its resolved form would claim every absolute directory, so it must count by its plain name only. A failed lookup of exe_dir itself is harmless: an empty resolved name matches no remaining root, and the stat that follows still rejects a missing directory. For the resolving I use std::filesystem::canonical with an error_code, so a failed lookup becomes an ordinary result, and it handles dot segments as well as links. WithSeparator on both sides ensures that /var/usrlocal2 is not mistaken for something below /var/usrlocal.

The effect reaches callers without any change in how they call. The controller, tarnovelle-ctl and the service's proxy settings all depend on this answer, directly or through SettingsDirectory, so they move together. The visible consequence is that root's settings for such a copy are looked for in /etc/tarnovelle/, and files left beside the program there are no longer used. Nothing copies them over, and I think that is right, because a predicate about directories should not move files.

A test can make a temporary symlink to /usr/lib and expect the link not to be the program's own. That tells the two behaviours apart only when it runs as root, since an ordinary user fails the ownership and write test either way. A temporary directory reached through a link to another temporary directory should still be the program's own. The /usr/local direction depends on the machine, so it is best checked on a system that has the link.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnovelle::platform {
 
@@ -14,9 +16,21 @@
 
 constexpr const char* kSystemSettingsDirectory = "/etc/tarnovelle/";
 
+// Where installed copies live. /usr/local has an entry of its own because some systems make it a
+// symlink that leaves /usr, and /proc/self/exe then names the target instead of the link.
+constexpr const char* kInstalledRoots[] = {"/usr/", "/usr/local/"};
+
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// The directory's real name, ending with "/", with symlinks and dot segments followed. Empty when
+// the directory is missing or cannot be looked up.
+std::string ResolvedDirectory(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  return error ? std::string() : WithSeparator(resolved.string());
 }
 
 std::string HomeDirectory() {
@@ -40,12 +54,29 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when dir lies under one of the installed roots, by its plain name or by its real one.
+bool IsInstalledPlace(const std::string& dir) {
+  const std::string named = WithSeparator(dir);
+  const std::string resolved = ResolvedDirectory(dir);
+  for (const char* root : kInstalledRoots) {
+    // The plain name is enough, so a place that cannot be resolved is still recognised.
+    if (named.starts_with(root)) return true;
+    // A missing root has no real name to compare, and one linked to "/" would claim every
+    // directory, so both count by their plain name only.
+    const std::string resolved_root = ResolvedDirectory(root);
+    if (resolved_root.empty() || resolved_root == "/") continue;
+    if (resolved.starts_with(resolved_root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsProgramOwnDirectory(const std::string& exe_dir) {
   if (exe_dir.empty() || exe_dir[0] != '/') return false;
-  // Root may write anywhere, so for root only the place tells an installed copy apart.
-  if (WithSeparator(exe_dir).starts_with("/usr/")) return false;
+  // Root may write anywhere, so for root only the place tells an installed copy apart, and that
+  // place may be reached by more than one name.
+  if (IsInstalledPlace(exe_dir)) return false;
   struct stat st {};
   if (stat(exe_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == geteuid() || faccessat(AT_FDCWD, exe_dir.c_str(), W_OK, AT_EACCESS) == 0;
